Tidy the image set-up in the painting tests of the widget views. The chart, heatmap, tile and strip tests each repeat the same steps by hand: make an image of the widget's size in one fixed format, give it a ground and paint the widget into it. The heatmap's single-sample case has already drifted, because its image is never filled and starts with undefined pixels. Each of these tests should state only what it paints and what it expects, always from a known ground. The painted content, sampled pixels and existing checks must stay as they are.

Five places in these tests build a QImage by hand from a widget's size and QImage::Format_ARGB32_Premultiplied, and then paint the widget into it. Three of them fill with Qt::black and call render: the TimeChart, the DetailStat and the StateStrip. The other two belong to the CoreHeatmap and go through a QPainter and map.draw. The set-up takes three to six lines each time, and it hides the part that differs, which is the widget and occasionally a flag.

The repetition has already let one copy drift. The first heatmap image is filled with Qt::transparent before anything is drawn, but the image named single is not filled at all. QImage leaves the pixels of a new image undefined, so the map there is blended over whatever the memory held. The check after it reads only cellsDrawn(), so nothing fails today. Anyone who adds a pixel check to that case would get an unreliable one, though.

The two heatmap copies also differ in how long the painter lives. The first puts it in its own block, so it is gone before the image is sampled. The second leaves it active on single until the test ends. Both are legal, but a reader has to work out whether the difference means something, and it does not.

I want one function that makes the filled image and two thin ones on top of it, because there really are two ways of painting here. canvas takes the widget and a ground colour and returns the filled image. rendered paints a widget over black with QWidget::render, and drawn paints a CoreHeatmap over a clear ground with its own draw. Keeping the fill inside canvas means that neither route can forget it, which is exactly the step that single lacks.

I considered sending the heatmap through render as well, which would need only one painting function. That would change what the test exercises: map.draw(painter, map.size()) is called directly today, whereas render would go through the widget's paint event and, by default, also draw the window background. The cell count belongs to the last picture, so the direct call is the clearer thing to measure, and I keep it.

The flags need care. The chart test passes QWidget::DrawChildren alone, so that the black fill survives and any blue comes from the chart. The tile and the strip call render with only the target, which means Qt's default of DrawWindowBackground together with DrawChildren. rendered therefore takes a flags parameter with that same default, and the chart test keeps passing its own value. If I used DrawChildren for all of them, the strip and the tile would be painted over a different ground than now, and I do not want that hidden in a tidy-up.

Returning an image that was painted with a local QPainter has one trap. The painter is declared after the image, so it would still be active when the return statement runs. drawn calls painter.end() first, which does the job of the inner block in the present code. In rendered the question does not arise, because render manages its own painter.

Take the strip as an example. It is 300 by 6 with samples at -60 and -30 over a range of 60. At present the test makes a 300 by 6 image, fills it black, renders and reads pixel (200, 3). Afterwards rendered(&strip) makes an image of the same size and format, with the same fill and the same flags, so band.pixelColor(200, 3) reads the same colour. For the heatmap with its full set of samples, drawn(&map) makes one call to draw with map.size() on a transparent image, so cellsDrawn() is still expected to be 1000 * 19.

The single-sample case is the one whose starting state changes. Today the map is drawn over undefined pixels, and afterwards it is drawn over a transparent image. The expected count remains 0, since the count comes from the map and not from the image beneath it. In that case the returned image is simply dropped, and so is the tile's, because no pixel of either is read. For the tile I say so in a comment, since a bare call could look like a forgotten check.

No new assertion is needed, because the existing ones already pin the results that matter here: the chart's blue above and below the load line, the two cell counts and the strip's colour. The helpers belong in the unnamed namespace, since only these tests need them, and they take pointers because the tests already pass widgets to helpers that way. The comment about DrawChildren in the chart test has to name where the black ground now comes from, as the fill no longer stands right above it.

@@ -47,6 +47,33 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// An image of the widget's size on a known ground. A new QImage holds undefined pixels, so the
+// fill comes with it.
+QImage canvas(const QWidget* widget, Qt::GlobalColor ground) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    return image;
+}
+
+// What the widget paints over black, without a window. The default flags are those of
+// QWidget::render itself.
+QImage rendered(QWidget* widget,
+                QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren) {
+    QImage image = canvas(widget, Qt::black);
+    widget->render(&image, {}, {}, flags);
+    return image;
+}
+
+// The map on a clear ground, through its own draw() and not through a paint event.
+QImage drawn(CoreHeatmap* map) {
+    QImage image = canvas(map, Qt::transparent);
+    QPainter painter(&image);
+    map->draw(painter, map->size());
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST(TimeChart, TheHoverPresetReadsOutEverySeriesAtItsNearestSample) {
@@ -105,11 +132,9 @@
     input.hidden = {"temperature"};
     chart.setInput(input);
     EXPECT_FALSE(chart.chipRect("temperature").isEmpty()) << "a hidden series keeps its chip";
-    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    // DrawChildren without DrawWindowBackground leaves the black fill in place, so any blue found
-    // below was painted by the chart.
-    chart.render(&image, {}, {}, QWidget::DrawChildren);
+    // DrawChildren without DrawWindowBackground leaves the black ground of rendered() in place, so
+    // any blue found below was painted by the chart.
+    const QImage image = rendered(&chart, QWidget::DrawChildren);
     // The load's area stands under its line; above it the plot stays dark.
     const int x = int(chart.xPosition(-0.5));
     // At -0.5 the load line is halfway between 0.2 and 0.25, about 0.225. The level 0.1 is
@@ -198,12 +223,7 @@
         samples.push_back(sample);
     }
     map.setSamples(samples, 600);
-    QImage image(map.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        map.draw(painter, map.size());
-    }
+    const QImage image = drawn(&map);
     // The count is of cells, not pixels: 1000 samples share at most 600 pixels of width. Each
     // sample adds 19 cells, the newest included.
     EXPECT_EQ(map.cellsDrawn(), 1000 * 19);
@@ -211,9 +231,7 @@
     QColor busy = image.pixelColor(590, int(220.0 / 20 * 5 + 2));
     EXPECT_GT(busy.blue(), busy.green());
     map.setSamples({samples.front()}, 600);
-    QImage single(map.size(), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&single);
-    map.draw(painter, map.size());
+    drawn(&map);
     // The count belongs to the latest draw and does not add up over calls.
     EXPECT_EQ(map.cellsDrawn(), 0) << "one sample: labels and tracks only";
 }
@@ -224,9 +242,8 @@
     stat.set("Peak", "90%", QString("max 1.2 GB/s"), Qt::magenta);
     EXPECT_EQ(stat.height(), 66);
     EXPECT_TRUE(stat.accessibleName().contains("90%"));
-    QImage image(stat.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    stat.render(&image);
+    // Painted only to run the tile's drawing; no pixel of it is checked.
+    rendered(&stat);
 
     auto* content = new QWidget;
     DetailCard untitled({}, {}, Qt::cyan, content);
@@ -239,9 +256,7 @@
     StateStrip strip;
     strip.resize(300, 6);
     strip.setSamples({{-60, 0}, {-30, 3}}, 60);
-    QImage band(strip.size(), QImage::Format_ARGB32_Premultiplied);
-    band.fill(Qt::black);
-    strip.render(&band);
+    const QImage band = rendered(&strip);
     // 300 pixels for 60 s is 5 per second. Pixel 200 stands for -20 s, after the change at -30, so
     // the last level must hold up to the right edge.
     QColor hot = band.pixelColor(200, 3);
